A time given to `--time` in ms or s does not always become the same value as the same time written in microseconds. "1.005 ms" gives 1004.9999999999999, while "1005 us" gives 1005, so one wanted delay is two different targets depending on how it is spelled. `readTime` should give the double nearest to the time that was typed, whatever its unit, including for numbers with an exponent such as "1.005e+0 ms". Some ms and s times will therefore change in their last digits. Accepted spellings, plain microsecond values and the refusal of "1e308 s" must stay as they are.

`readTime` promises a time in microseconds. It reads the number with `std::from_chars`, takes the rest of the text as the unit, and then computes `value * scale`, where `scale` is 1, 1e3 or 1e6. Each of the first two steps is sound by itself, and the weakness lies in the way the scale is applied.

The number is already rounded to a double when it is multiplied, and the product is rounded again. The first rounding error is therefore carried into the scaled result, where it can be large enough to select a neighbouring double. A time in microseconds is multiplied by 1.0 and has no such problem, so only ms and s are affected.

The text "1.005 ms" shows it. The double nearest to 1.005 lies about 1.07e-16 below it. Multiplied by 1000, that error becomes about 1.07e-13, and doubles near 1005 are about 1.14e-13 apart. The exact product is thus much closer to the double just below 1005 than to 1005 itself, and the present lines return 1004.9999999999999. The text "1005 us" returns exactly 1005.

Seconds behave in the same way: "1.005 s" comes out as 1004999.9999999999 and not as 1005000. Many other inputs are unharmed, because the two roundings often cancel out. " 2.5 ms" gives 2500 today, since 2.5 is exact in binary. That makes the fault easy to overlook, because the obvious examples all look right.

The value matters because the seed command takes its target from `targetOf(time_)`, and `targetOf` is declared to deliver `--time` in microseconds. The search there probably compares the target with whole-microsecond delays. A target that falls a hair short of a whole number could then report a tiny deviation, or miss an exact match. How much of this reaches the printed answer still has to be checked, but the input value should be right in any case.

The cure is to apply the unit while the number is still decimal text. All units differ from microseconds by a power of ten, so the scale can simply be added to the decimal exponent. "1.005 ms" becomes the text "1.005e3", and one call to `std::from_chars` rounds that to the nearest double, which is 1005. With a single rounding, two spellings of one time must agree, because they denote the same real number.

I consider two smaller remedies and reject both. Rounding the product to a whole microsecond or to a fixed number of digits would hide this example, but it would also alter times that really have a fraction. Multiplying in `long double` still rounds twice, and on some platforms that type is no wider than `double`, so the result would depend on the compiler.

The units then need exponents and no longer factors. I put "us", "ms" and "s" into a small `kTimeUnits` table with 0, 3 and 6, in the manner of the tables that core and nesting already use. `timeExponentOf` looks a word up there, treats an empty unit as microseconds, and returns nothing for any other word, so the accepted units are the same three spellings and none.

The number may have an exponent of its own, and appending a second one would be wrong. `splitDecimal` therefore separates the digits from the exponent at 'e' or 'E', and `readShifted` adds the unit's power to what it finds. One detail needs care here: the integer form of `std::from_chars` accepts a '-' but not a '+'. The '+' in "1.005e+0 ms" has to be dropped first, or a text that is accepted today would be refused. With that done, the text to read is again "1.005e3".

The first reading of the number stays, because it does two more jobs. It tells where the number ends and the unit begins, and it refuses a number that is out of range before any unit is considered. It also lets me return `value` directly when the shift is 0, so times in microseconds take the value they have now without being read a second time.

Infinity and NaN need an explicit check. `std::from_chars` accepts "-inf" and "-nan", and the present lines catch these only at the end, through `std::isfinite(us)`. Once the text is put together again, "-inf" would turn into "-infe3", which makes no sense as a number. I therefore move the `std::isfinite` test to the first reading, where it refuses such values for every unit before `readShifted` can see them.

Overflow keeps its outcome by another route. For "1e308 s" the first reading succeeds, and today the product is infinity and is refused. In the new form the text is "1e314", for which `std::from_chars` reports an out-of-range error, and `readShifted` returns `std::nullopt`. Zero is returned before the splitting, because a zero stays zero in any unit. Otherwise a text like "0e99999999999 ms" would fail merely because its exponent does not fit an `int`. For a nonzero finite value, an exponent close to the limit of `int` would need around two thousand million digits to balance it, so adding 3 or 6 cannot overflow in practice.

Callers see the same signature and the same `std::nullopt` cases. What they can notice is that some ms and s values move by about one unit in the last place, towards the time that was typed. A test that compares against the decimal literal should be content with that, since the compiler rounds such a literal only once as well. The comment on `readTime` and the one at the top of the file should state the new guarantee, so that nobody brings the plain multiplication back as a simplification.

Tests should compare exactly, without a tolerance, since a tolerance would hide this very fault. `readTime("1.005 ms")` should equal 1005.0 and `readTime("1.005 s")` should equal 1005000.0, and the forms with "e+0" and "E0" should match them. " 2.5 ms" should remain 2500 and "1s" should remain 1e6. "1e308 s", "-inf ms" and "5 min" should still give nothing, and "0e99999999999 ms" is worth a case of its own for the early return of zero.

@@ -3,12 +3,14 @@
  * subcommands share. Each parser maps one option's string to a value or throws UsageError, with
  * the offending text quoted through argText. Core and nesting are looked up in the kCores and
  * kNestings tables, while unit and SMOD accept fixed words, with empty text meaning the default.
- * The time goes through readTime and comes out in microseconds, and the seed must fit one byte.
+ * The time goes through readTime and comes out in microseconds, rounded only once, so that one
+ * time is the same value in every unit. The seed must fit one byte.
  * argText and oneLine make arbitrary text printable on one line.
  */
 #include "calc/args.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,72 @@
 #include "core/numbers.h"
 
 namespace delaysub::calc {
+
+namespace {
+
+// A unit of time with the power of ten that turns it into microseconds.
+struct TimeUnit {
+  std::string_view name;
+  int exponent;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {TimeUnit{"us", 0}, TimeUnit{"ms", 3},
+                                                TimeUnit{"s", 6}};
+
+// The power of ten of a unit's text, where no text means microseconds; nullopt for another word.
+std::optional<int> timeExponentOf(std::string_view unit) {
+  if (unit.empty()) {
+    return 0;
+  }
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit == u.name) {
+      return u.exponent;
+    }
+  }
+  return std::nullopt;
+}
+
+// A decimal number's text, split at its exponent.
+struct Decimal {
+  std::string_view digits;
+  int exponent;
+};
+
+// "1.5e+3" gives "1.5" and 3, "1.005" gives "1.005" and 0; nullopt when the exponent does not fit
+// an int.
+std::optional<Decimal> splitDecimal(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) {
+    return Decimal{number, 0};
+  }
+  std::string_view digits = number.substr(e + 1);
+  // For integers from_chars takes a '-' but no '+'.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return Decimal{number.substr(0, e), exponent};
+}
+
+// The number times 10^shift. The shift goes into the text's exponent, so that the result is rounded
+// once: "1.005" shifted by 3 is read as "1.005e3" and gives 1005, while the product 1.005 * 1e3
+// gives 1004.9999999999999. nullopt when the result is out of a double's range.
+std::optional<double> readShifted(std::string_view number, int shift) {
+  const std::optional<Decimal> d = splitDecimal(number);
+  if (!d) {
+    return std::nullopt;
+  }
+  const std::string text = std::string(d->digits) + "e" + std::to_string(d->exponent + shift);
+  double value = 0.0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Quotes at most 40 bytes and appends "..." when the text is longer, turning control bytes into
 // '?'; 45 ASCII letters show as the first 40 followed by "...".
@@ -141,7 +209,8 @@
 
 // Trims spaces and tabs, drops one leading '+', reads a number, then takes an optional unit after
 // blanks; the result is in microseconds: " 2.5 ms" gives 2500, "1s" gives 1e6, and "5 min" gives
-// nullopt.
+// nullopt. The unit is applied before the number is rounded, so that "1.005 ms" gives exactly what
+// "1005 us" gives.
 std::optional<double> readTime(std::string_view text) {
   auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
   while (!text.empty() && blank(text.front())) {
@@ -159,27 +228,26 @@
   }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  // from_chars also takes "-inf" and "-nan", which are no times in any unit.
+  if (ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::size_t>(end - text.data());
+  const std::string_view number = text.substr(0, length);
+  std::string_view unit = text.substr(length);
   while (!unit.empty() && blank(unit.front())) {
     unit.remove_prefix(1);
   }
-  double scale = 1.0;
-  if (unit == "ms") {
-    scale = 1e3;
-  } else if (unit == "s") {
-    scale = 1e6;
-  } else if (!unit.empty() && unit != "us") {
-    return std::nullopt;
-  }
-  // A finite number can overflow once scaled: "1e308 s" gives infinity and is refused.
-  const double us = value * scale;
-  if (!std::isfinite(us)) {
-    return std::nullopt;
-  }
-  return us;
+  const std::optional<int> shift = timeExponentOf(unit);
+  if (!shift) {
+    return std::nullopt;
+  }
+  // Microseconds are read already, and zero is zero in any unit, however large its exponent.
+  if (*shift == 0 || value == 0.0) {
+    return value;
+  }
+  // A finite number can overflow once scaled: "1e308 s" is out of range and is refused.
+  return readShifted(number, *shift);
 }
 
 }  // namespace delaysub::calc
